In the contact list, a company's block is printed once, before its persons. When a person moves to a later page than that block, the page shows the person's data with an empty left half, and the reader has to leaf back to learn which company the person belongs to. The first person on each such page should have the company named again on the left, marked "Fortsetzung", with its supplement if there is one and its town. Long names must not hide the mark. The positions of persons and the page breaks should stay as they are.

The contact list remembers the last printed company in letzteFirma and draws the company block when d.konId differs from it. A person is drawn from mitte to the right, beside an empty left half. That works while the company and its persons share a page. The page can change in two places, though, and neither of them has any effect on letzteFirma, so a person can open a page that does not say whose person it is. The comment at the second page test even states that the company block is not repeated.

The first example is a company that starts low on the page. With PapierHoehe at 2970 and r.Y at 2400, the row test computes 2900 and stays on the page. The block is drawn from 2460, and r.Y ends at 2680. The person test then computes 3080, which exceeds 2970, so r.NeueSeite() runs. Today the new page begins with "Sachbearbeiter :" at mitte and nothing to its left. With the change, "Fortsetzung" stands at links on the same r.Y, the company name 40 below it, and the town at 95, or at 145 when a supplement takes the line at 95.

The second example is a further person of the same company with r.Y at 2500. The row test computes 3000 and changes the page before the record is read. Then d.konId equals letzteFirma, the block is skipped, and the person again stands alone. A check placed only next to the person test would miss this case. There is also a rarer variant: the row that causes the page change has no record and is left out by continue, so it is the following row that opens the page without a company name.

For that reason I do not want to set a flag at each call of NeueSeite. Instead I remember the page on which the company was last named and compare it with r.Seite just before the person is drawn. PrnBericht declares Seite as the page being drawn, so one comparison covers both page tests and the row that was left out. The variable is set when the block is drawn and again when the continuation is drawn. A second person on the same page therefore gets no repetition, while a company that runs on to a third page is named there once more.

Repeating the whole block would be the obvious alternative, and resetting letzteFirma would almost achieve it. However, the block advances r.Y by 60 and 220, so every later page break would shift, and the address and telephone data would be printed again without need. The left half beside a person is free, and a person takes 260. A short head whose last line starts at 145 fits beside it, so r.Y does not have to change at all. This keeps the pagination and the positions of all persons as they are.

The mark gets a line of its own above the name. If it were appended to the name, PrnTextGekuerzt could cut it off for a long company name, and the reader would take the entry for a new company. The name, supplement and town use the same width as in the company block, mitte - 70 - links. I compute that width before the loop, because both branches now need it. An empty supplement is skipped, so it leaves no gap in the short head.

A row without a person draws nothing new, because the comparison sits inside the d.person branch. A company that returns later in the grid still gets its full block, since letzteFirma keeps its meaning. The function's signature stays the same, so the dialog that calls KonKontaktListe(titel) is not affected. The comment saying that the block is not repeated has to be adjusted, as the person now gets a short head.

A test should give one company enough persons to fill more than two pages and check the text log. Each later page should hold "Fortsetzung" and the company name exactly once, at the y of the first person, and the first page should not hold the mark. Further cases are a company block that ends at the bottom of a page with its first person on the next one, and a list that fits on one page and has no mark. A long company name should leave the mark intact.

@@ -238,6 +238,28 @@
     });
 }
 
+namespace {
+
+// Names a company again, left of a person that stands on a later page than the company block. The
+// last line starts at y + 145 at most, so the head fits beside the 260 of a person and needs no
+// room of its own.
+void firmaFortsetzung(int x, int y, int weite, const KonDaten& d)
+{
+    // The mark has its own line, as a long company name would be cut together with it.
+    PrnText(x, y, 8, fsItalic, "Fortsetzung", alLinks);
+    PrnTextGekuerzt(x, y + 40, 10, weite, fsBold, d.firma, alLinks);
+    QStringList zl;
+    if (!d.zusatz.isEmpty()) zl << d.zusatz;
+    zl << d.plz + " " + d.ort;
+    int yy = y + 95;
+    for (const QString& s : zl) {
+        PrnTextGekuerzt(x, yy, 10, weite, fsNone, s, alLinks);
+        yy += 50;
+    }
+}
+
+} // namespace
+
 void KonKontaktListe(const QString& titel)
 {
     const TPrnGrid& sg = PrnLbDlg->SgDat;
@@ -257,10 +279,14 @@
         // persons. This relies on the grid keeping the rows of a company together: one that
         // returns later is printed again.
         int letzteFirma = 0;
+        // The page on which that company was last named, by its block or by firmaFortsetzung.
+        int firmaSeite = 0;
+        // The left half of the page, which holds the company.
+        const int w = mitte - 70 - links;
         for (int row = 1; row < sg.RowCount(); ++row) {
             // Keeps room for a company block and what follows it. The advance is 60 + 220 for the
             // company and 260 for a person, 540 in all, so the person part has its own test
-            // further down.
+            // further down. The page can also change here between two persons of one company.
             if (r.Y + 500 > PapierHoehe) r.NeueSeite();
             const KonDaten d = lese(sg.Cells(0, row).toInt(), sg.Cells(1, row).toInt());
             // An entry whose record can't be found is left out, and the list goes on with the next
@@ -268,8 +294,8 @@
             if (!d.da) continue;
             if (d.konId != letzteFirma) {
                 letzteFirma = d.konId;
+                firmaSeite = r.Seite;
                 r.Y += 60;
-                const int w = mitte - 70 - links;
                 PrnTextGekuerzt(links, r.Y, 10, w, fsBold, d.firma, alLinks);
                 PrnTextGekuerzt(links, r.Y + 55, 10, w, fsNone, d.zusatz, alLinks);
                 PrnTextGekuerzt(links, r.Y + 105, 10, w, fsNone, d.strasse, alLinks);
@@ -287,9 +313,15 @@
             if (d.person) {
                 // The company block may have used up the page. At a page height of 2970, a company
                 // starting from Y 2400 passes its test with 2900 and ends at 2680. Now 3080
-                // exceeds the height, so the person moves to a new page without the company block
-                // being repeated.
+                // exceeds the height, so the person moves to a new page.
                 if (r.Y + 400 > PapierHoehe) r.NeueSeite();
+                // The first person on a later page gets a short head instead of the whole block.
+                // Comparing the pages covers both tests, and also a page that was begun for a row
+                // then left out.
+                if (r.Seite != firmaSeite) {
+                    firmaFortsetzung(links, r.Y, w, d);
+                    firmaSeite = r.Seite;
+                }
                 const QString cap[] = {"Sachbearbeiter :", "Abteilung :", "Tel. :", "Fax. :", "Handy :", "E-Mail :"};
                 const QString val[] = {d.name, d.abteilung, d.kopTel, d.kopFax, d.natel, d.kopEmail};
                 for (int i = 0; i < 6; ++i) {
